When the check for whether an undelivered call was already sent fails while a damaged journal is being copied, the failure is forgotten and the call is copied as if it were new. Such a failure should make the recovery fail with its error, so that no call risks being delivered twice.

For a row that is waiting or refused, Take asks SentBefore whether the new journal already holds the same call. SentBefore stores the outcome of FResent.exec() in FOk, but returns only found, which is false both when there is no match and when the query fails. Take therefore carries on to the insert, where FOk = FInsert.exec() overwrites the recorded failure. One successful insert is enough to make the copy look sound again.

Take a row with situ equal to stWaiting whose lookup fails while its insert succeeds. Today FOk goes from false back to true, FCalls rises by 1, and the call is in the new journal although nobody knows whether it was sent before. With the new behaviour, Take returns right after the lookup, FOk stays false, and FCalls does not move. A row whose lookup works is treated as before: a match is skipped, and a row without a match is inserted and counted.

Testing FOk again after SentBefore would be enough to stop the overwrite, but the return value would still mix "not found" with "could not look". I prefer the lookup to return whether it worked and to hand the answer back through a reference, so that the caller has to deal with both. On failure I also return before FResent.finish(), so the query's error is left untouched for whoever reports it. Treating a failed lookup as a match would be worse, because it would silently drop an undelivered call.

Callers notice one difference: RecoverDamagedJournal's contract says that a failed copy leaves the file to be recovered again, and a failed lookup now falls under that rule instead of passing as success. A test should make the lookup fail while inserts still work, which probably needs some contrivance, and check that Error is set, Calls is 0, and the new journal has gained no rows. The ordinary match and no-match cases should be pinned down beside it.

@@ -108,7 +108,11 @@
     const bool undelivered = situ == stWaiting || situ == stRefused;
     const bool guarded = situ == stDelivered && row[coHoraRece].toString() >= FKeepFrom;
     if (!undelivered && !guarded) return;
-    if (undelivered && SentBefore(row)) return;
+    bool sentBefore = false;
+    // A look-up that failed tells nothing of the call: the copy ends there, rather than risk storing
+    // a call twice.
+    if (undelivered && !FindSent(row, sentBefore)) return;
+    if (sentBefore) return;
     for (int column = coHoraRece; column < coCount; ++column) FInsert.addBindValue(row[column]);
     FOk = FInsert.exec();
     if (FOk && undelivered) ++FCalls;
@@ -122,13 +126,16 @@
   }
 
  private:
-  bool SentBefore(const TRow& row) {
+  // Looks for the call among those already in the new journal; false when the look-up itself failed.
+  bool FindSent(const TRow& row, bool& found) {
     FResent.addBindValue(row[coByte]);
     FResent.addBindValue(DaysBefore(row[coHoraRece].toString(), FResentDays));
     FOk = FResent.exec();
-    const bool found = FOk && FResent.next();
+    // Left as it is, so that its error can still be read.
+    if (!FOk) return false;
+    found = FResent.next();
     FResent.finish();
-    return found;
+    return true;
   }
 
   QSqlQuery FInsert;
